When the benchmark runs with --benchmark_repetitions, the summary after the table prints a separate row for every repetition and measures them all against the first page clear alone, so one noisy clear skews every ratio. Give each benchmark a single row built from the average of its repetitions, and show how far those repetitions spread. A run without repetitions should print the same summary as today.

SummaryReporter::ReportRuns pushes a name and a time into measured_ for each iteration run that did not fail. With --benchmark_repetitions=3 the library produces three such runs under the same benchmark_name(), so measured_ holds three entries per benchmark and print_ratios prints three rows. The baseline is worse than the clutter: std::find_if stops at the first entry called clear_screen, so the other two clears never influence the ratios. Repetitions are meant to reduce noise, yet here the whole ratio column depends on one sample.

Suppose the three clears take 1000, 1100 and 1200 ns, and the three runs of draw_sign/5 take 5280, 5500 and 5720 ns. The present code announces a page clear of 1000 ns and prints STOP three times, with ratios 5.3, 5.5 and 5.7. With the repetitions folded together, the clear is 1100 ns and STOP appears once, at 5500 ns and ratio 5.0. Its spread, the slowest minus the fastest as a percentage of the mean, is 440 / 5500, or 8.0%. The clear's own spread is 18.2%, which warns the reader that the baseline was unsteady.

The library also computes a mean across repetitions, and I could stop skipping aggregate runs and pick that one up. However, those runs carry a suffix in their name, so the lookup of clear_screen would need to know about it, and a run without repetitions has no such aggregate at all. Accumulating the iteration runs by name handles both situations through one path. A small Times struct with the total, the fastest, the slowest and the count is enough, because neither the mean nor the spread needs the individual samples. Keeping it in a std::pair with the name leaves the existing lookup as it is.

An entry is created at the end of measured_ the first time its name arrives, so rows keep the order in which benchmarks are first reported. This also copes with repetitions that arrive in separate ReportRuns calls. Failed runs are still skipped before anything is accumulated, so the count is at least one wherever mean() divides by it. The spread column appears only when the clear has more than one run. With a single run the mean is that run's time, and the header and rows keep their present text. If the library is told to report aggregates only, it probably passes no iteration runs here, and then the summary stays absent, as it is now.

A check should feed the reporter several runs of one name and expect one row, a ratio taken between means, and the spread computed from the extremes. It should also feed single runs and expect the four present columns with nothing after the ratio. The linear search by name costs nothing that matters, since it happens between benchmarks and outside the timed loops.

@@ -89,7 +89,26 @@
 }
 BENCHMARK(test_session)->Name("test session/21 right answers")->Unit(benchmark::kMicrosecond);
 
-// The console table as usual, and the mean time of every benchmark kept for the summary.
+// The times of one benchmark in nanoseconds, one added for each repetition.
+struct Times {
+  void add(double nanoseconds) {
+    fastest = runs == 0 ? nanoseconds : std::min(fastest, nanoseconds);
+    slowest = std::max(slowest, nanoseconds);
+    total += nanoseconds;
+    ++runs;
+  }
+  double mean() const { return total / runs; }
+  // From the fastest repetition to the slowest, in per cent of the mean.
+  double spread() const { return 100 * (slowest - fastest) / mean(); }
+
+  double total = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int runs = 0;
+};
+
+// The console table as usual, and the times of every benchmark kept for the summary, its
+// repetitions together.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -98,7 +117,11 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const double seconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      measured_.push_back({run.benchmark_name(), seconds * 1e9});
+      const std::string name = run.benchmark_name();
+      auto entry = std::find_if(measured_.begin(), measured_.end(),
+                                [&name](const auto& m) { return m.first == name; });
+      if (entry == measured_.end()) entry = measured_.emplace(entry, name, Times{});
+      entry->second.add(seconds * 1e9);
     }
   }
 
@@ -106,18 +129,23 @@
     const auto clear = std::find_if(measured_.begin(), measured_.end(),
                                     [](const auto& m) { return m.first == "clear_screen"; });
     if (clear == measured_.end()) return;
-    std::printf("\nEach operation as a multiple of one page clear (%.0f ns):\n", clear->second);
-    std::printf("%-32s %-24s %14s %10s\n", "benchmark", "sign", "ns", "ratio");
-    for (const auto& [name, nanoseconds] : measured_) {
+    const double clear_mean = clear->second.mean();
+    const bool repeated = clear->second.runs > 1;
+    std::printf("\nEach operation as a multiple of one page clear (%.0f ns):\n", clear_mean);
+    std::printf("%-32s %-24s %14s %10s", "benchmark", "sign", "ns", "ratio");
+    std::printf("%s\n", repeated ? "     spread" : "");
+    for (const auto& [name, times] : measured_) {
       std::string sign_shown;
       if (name.starts_with("draw_sign/")) sign_shown = sign_name(std::stoi(name.substr(10)));
-      std::printf("%-32s %-24s %14.0f %10.1f\n", name.c_str(), sign_shown.c_str(), nanoseconds,
-                  nanoseconds / clear->second);
+      std::printf("%-32s %-24s %14.0f %10.1f", name.c_str(), sign_shown.c_str(), times.mean(),
+                  times.mean() / clear_mean);
+      if (repeated) std::printf(" %9.1f%%", times.spread());
+      std::printf("\n");
     }
   }
 
  private:
-  std::vector<std::pair<std::string, double>> measured_;
+  std::vector<std::pair<std::string, Times>> measured_;
 };
 
 }  // namespace
